BuiltInBitmap only hands out whole pictures, so a control that wants one frame of a named strip such as "PANEL_BUTTON" or "DBNAV_BUTTON" has to know the strip's frame count and cut the frame itself. Let callers ask for a single frame by name: "PANEL_BUTTON#3" should give the third frame, counted from 1. The same should work for the theme pictures' names, including the four boxes of the check list. A frame number that the picture does not have, or a malformed one, should be treated like any unknown name. Plain names must keep giving what they give today.

BuiltInBitmap takes a resource name, looks it up in the pictures map and, on a miss, passes the same string to draw. The string can only name a complete picture. draw gives a null image for a name with no tabled layout, so a name with anything appended to it ends in the warning branch today. There is no way to say which part of a strip is wanted.

That is awkward because several named pictures are strips. PANEL_BUTTON is 52 by 12 pixels and holds four frames, and DBNAV_BUTTON holds ten glyphs. GetBuiltInThemeImage can cut a frame, but it takes a look and a theme position, which these two pictures do not have. A caller that wants one glyph must therefore fetch the strip and repeat the frame count from the table. If the count in the table ever changes, such a caller silently cuts in the wrong place.

I want the frame to be part of the name, as a "#" followed by a number starting at 1. The more obvious form is a second parameter on BuiltInBitmap, but that changes the declaration that every control includes, and a control that keeps its picture name in a variable would then need a second variable for the frame. With a suffix, the combo box, which already passes a name it has chosen earlier, could name a frame without any other change. Frames counted from 1 also match ExtractBitmapFrame, so there is only one convention.

The parsing goes into frameRequestOf. It splits the name at the last "#", asks BuiltInBitmapLayout about the part before it, and reads the part after it with std::from_chars. It returns a request only when the strip is known, the whole suffix is a number, and that number lies between 1 and the strip's frame count. In every other case it returns nothing, and BuiltInBitmap falls through to draw with the full string. A bad frame name therefore takes the path that an unknown name takes now: a null image and one warning that quotes the name as the caller wrote it.

The frame count needs care for the check list. Its picture is drawn with four boxes whatever the layout's frame count says, and that rule currently sits inside the loop in draw. If I took layout->frames for the suffix, a check list name could refuse "#2", or return all four boxes for "#1", because the table probably treats that picture as a single whole. I move the rule into cellsAt and use it both for drawing and for cutting, so the two cannot disagree. draw still passes 4 for tiCheckListBoxImage and layout->frames for every other position, so the theme pictures are drawn as before.

For names that are no theme item, I use layout->frames directly. The entries in kNamedRoutines also have a cells field, but draw falls back to the layout for the strips among them, so the layout is the right source there. A picture with one frame accepts "#1" and should come back whole, which is harmless and needs no special case.

Take "PANEL_BUTTON#3". At present the map has no such key, draw returns a null image, and the caller gets a null QImage plus a warning. With the new code, frameRequestOf returns the strip "PANEL_BUTTON", frame 3 and count 4, and ExtractBitmapFrame cuts a 13 by 12 image out of the strip. "PANEL_BUTTON#5" fails the range check because 5 is greater than 4, so it still gives a null image and the warning. Plain "PANEL_BUTTON" contains no "#", so it reaches draw exactly as it does now.

The strip itself is fetched by calling BuiltInBitmap again with the base name, so it is drawn once and stays in the map for the next frame. The cut frame is stored under its full name by the code that already stores pictures. The nested call may insert into the map while the outer call is running, but the iterator from the lookup is out of scope by then, and c refers to the Cache itself. I also reject a number with a leading zero, so that "#3" and "#03" do not become two entries for the same frame. An empty suffix, "#0", "#-1" and "#3x" are all refused too.

One point still has to be checked: MDI_CONTROL_BUTTON is a one-bit picture, and its frames come back in whatever format ExtractBitmapFrame produces for such a source. That is probably the same one-bit format, and it is in any case what a caller cutting the strip with that function gets today.

A test should compare "DBNAV_BUTTON#3" with ExtractBitmapFrame of the whole strip for count 10 and index 3, and do the same for the last frame. It should check that a check list name with "#4" gives a quarter of the picture's width and that "#5" is null. It should also pin null images for "PANEL_BUTTON#0", "PANEL_BUTTON#5", "PANEL_BUTTON#", "PANEL_BUTTON#03" and "PANEL_BUTTON#3x", and confirm that the plain name still returns the full 52 by 12 strip after a frame has been requested.

@@ -6,6 +6,9 @@
  * functions turn a look and position into a name and go through that same cache; for use on a
  * widget they also make the key colour that keyOf chooses transparent. The small icon is kept
  * beside the map, because its size is not tabled.
+ *
+ * A name may end in "#k" to ask for one frame of a strip: "PANEL_BUTTON#3" is the third frame of
+ * "PANEL_BUTTON", counted from 1. The frame is cut from the cached strip and cached in its turn.
  */
 #include "skin_toolkit/themes/builtin_pictures.h"
 
@@ -13,8 +16,11 @@
 #include <QString>
 #include <QtGlobal>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,7 +88,8 @@
 // The pictures drawn so far. Touched from the GUI thread only, like every
 // widget that draws them.
 struct Cache {
-  // Keyed by resource name; a drawing that comes out null is never stored here.
+  // Keyed by resource name, with its "#k" for a single frame; a picture that comes out null is
+  // never stored here.
   std::unordered_map<std::string, QImage> pictures;
   QImage smallIcon;
   // Names already warned about; ClearBuiltInBitmapCache leaves this set untouched, so each unknown
@@ -103,6 +110,43 @@
   picture.fill(Qt::black);
   routine(picture, pictures::PictureContext{pictures::LookColorsOf(look), cells});
   return picture;
+}
+
+// The cells a theme item's picture holds side by side. The check list reuses the check-box routine
+// but always lays out four boxes, whatever the layout's frame count.
+int cellsAt(int position, const BitmapLayout &layout) {
+  return position == tiCheckListBoxImage ? 4 : layout.frames;
+}
+
+// Parts a strip's name from the number of the frame asked for.
+constexpr char kFrameMark = '#';
+
+// One frame of a named strip.
+struct FrameRequest {
+  std::string strip;
+  int frame = 0;  // 1-based
+  int count = 0;  // the frames the strip holds
+};
+
+// What a name such as "DBNAV_BUTTON#3" asks for. Nothing for a name without the mark, an unknown
+// strip, or a number that is malformed or outside the strip's frames. A leading zero is refused,
+// so that each frame has one spelling and one place in the cache.
+std::optional<FrameRequest> frameRequestOf(std::string_view name) {
+  const auto mark = name.rfind(kFrameMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view strip = name.substr(0, mark);
+  const std::string_view digits = name.substr(mark + 1);
+  const std::optional<BitmapLayout> layout = BuiltInBitmapLayout(strip);
+  if (!layout || digits.empty() || digits.front() == '0') return {};
+  int frame = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, frame);
+  if (error != std::errc{} || stop != end) return {};
+  TkwoUIStyle look{};
+  int position = 0;
+  const int count = FindBuiltInImage(strip, look, position) ? cellsAt(position, *layout) : layout->frames;
+  if (frame < 1 || frame > count) return {};
+  return FrameRequest{std::string(strip), frame, count};
 }
 
 // A name with no tabled layout gives a null image before any routine runs. A name that
@@ -118,10 +162,7 @@
   if (FindBuiltInImage(name, look, position)) {
     for (const ItemRoutine &item : kItemRoutines) {
       if (item.position != position) continue;
-      // The check list reuses the check-box routine but always lays out four boxes, whatever the
-      // layout's frame count.
-      const int cells = position == tiCheckListBoxImage ? 4 : layout->frames;
-      picture = drawAt(item.routine, look, layout->size.width, layout->size.height, cells);
+      picture = drawAt(item.routine, look, layout->size.width, layout->size.height, cellsAt(position, *layout));
     }
   } else {
     for (const NamedRoutine &named : kNamedRoutines) {
@@ -158,14 +199,20 @@
 
 }  // namespace
 
-// A hit returns the cached image. A miss draws the picture and caches it only when it is non-null,
-// so an unknown name is drawn again on every call but warned about only once.
+// A hit returns the cached image. A miss draws the picture, or cuts the frame that a "#k" asks for
+// from its strip, and caches it only when it is non-null, so an unknown name is tried again on
+// every call but warned about only once.
 QImage BuiltInBitmap(const char *name) {
   if (name == nullptr) return {};
   Cache &c = cache();
   const std::string key(name);
   if (const auto found = c.pictures.find(key); found != c.pictures.end()) return found->second;
-  QImage picture = draw(key);
+  QImage picture;
+  if (const std::optional<FrameRequest> request = frameRequestOf(key)) {
+    picture = ExtractBitmapFrame(BuiltInBitmap(request->strip.c_str()), request->count, request->frame);
+  } else {
+    picture = draw(key);
+  }
   if (picture.isNull()) {
     if (c.warned.insert(key).second) {
       qWarning().noquote() << QStringLiteral("没有名为“%1”的内置图片").arg(QString::fromUtf8(name));
